On a system that lacks the data for the user's locale, LocaleDecimalSeparator always answers with a point. A user whose environment says de_DE.UTF-8 on a slim installation therefore gets the wrong separator, although the setting itself is clear.

When the user's locale cannot be loaded, the separator should follow the language and country in its name: a comma for the common European and other languages that write one, and a point for regions such as de_CH or es_MX that differ from their language. Unrecognised names should still give a point, and installed locales should keep using the system's data.

LocaleDecimalSeparator asks newlocale for the user's numeric locale, with an empty name so that the environment decides. If that call returns a null locale, the function returns '.' at once. Otherwise it reads RADIXCHAR from the locale it obtained. The early return is the weak spot: it treats "this locale could not be loaded" as if it meant "this user writes a point".

The two are not the same. newlocale fails when the environment names a locale whose data is not on the machine, which is ordinary on slim installations and in containers. The user has stated a preference, and the name states it plainly, but the answer ignores it. The result matters because the program falls back on this function when no separator has been given, and StrToFloat accepts only the separator it is handed. With '.', a text such as "0,5" raises EConvertError.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_NUMERIC unset and no German data installed. At present newlocale returns null and the function gives '.'. With the name taken into account, the codeset is dropped to leave de_DE, which is not one of the regional exceptions. The language de is in the list of comma languages, so the result is ','. With LANG=es_MX.UTF-8 in the same situation, the result is '.' before and after, but afterwards it is '.' because es_MX is a listed exception, not by accident.

The system's own data has to stay first. When newlocale succeeds, its radix character is authoritative and covers far more locales than a short table in this file should. I therefore touch only the null branch, and the path through nl_langinfo_l and freelocale stays as it is. That also means the table can never contradict an installed locale.

I considered retrying newlocale with a shortened name, for example without the codeset. That would help only when a sibling of the locale happens to be installed, and on a machine with no locale data at all it fails just as the first call does. Another way would be to keep returning '.' and leave the user to choose a separator by hand, but that asks for something the environment already says. A small table is the only one of these that works without any installed data.

To read the name I need the same precedence that newlocale applies to the environment: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. UserNumericLocaleName walks these three in that order and returns the first non-empty value. If the order differed, the fallback could judge a setting that was not the one that failed to load. For example, LC_NUMERIC=fr_FR.UTF-8 beside LANG=en_US.UTF-8 must be judged as French, giving ','.

The function returns a std::string_view over the storage that getenv hands back. That is safe here because SeparatorFromLocaleName consumes the view immediately and keeps nothing. Reading the environment is no new demand either, since newlocale with an empty name already consults it.

A locale name has the form language, country, codeset and modifier, as in de_DE.UTF-8@euro. Only the first two bear on the separator, so SeparatorFromLocaleName cuts the name at the first '.' or '@'. It compares the remaining text with PointLocales first, and then compares the part before '_' with CommaLanguages. The order matters, because es_MX would otherwise be caught by es. A name without a country, such as plain "fr", also works, because the search for '_' finds nothing and the whole text is taken as the language.

The exceptions are needed because language alone is misleading in a few places. German in Switzerland and Liechtenstein and Italian in Switzerland use a point, and so do Mexico and a number of other Spanish-speaking countries, while Spain and much of South America use a comma. I keep these as complete language and country pairs, so that each entry can be compared directly with what the user's setting contains.

Anything outside the tables gives '.', as the null branch does today. That covers English, an alias such as "german", and a misspelt name. I also leave out languages whose separator is not an ASCII character. The function already turns a radix byte of 0x80 or more into '.', so an uninstalled locale of that kind gets the same answer as an installed one. The comparison is case-sensitive, which suits the conventional spelling of these names.

Nothing else in the conversions has to change. The return type stays a single char, no new failure can come out of the function, and the process locale is still left alone. The only difference that a caller can notice is ',' instead of '.' when the locale cannot be loaded and its name is recognised. The includes need only <algorithm>, for std::find, because std::getenv comes from <cstdlib>, which is already there.

A test should set LC_ALL, call the function and restore the variable afterwards. For de_DE.UTF-8 the expected ',' should hold whether or not the data is installed, since the system's German locale also uses a comma, so that case needs no skip. Further cases worth pinning are es_MX.UTF-8 and an invented name such as xx_YY giving '.', an empty LC_ALL with LC_NUMERIC=fr_FR.UTF-8 giving ',', and the name de_DE@euro giving ','. To prove that the fallback itself is at work, and not the system's data, one run has to take place on a machine without those locales.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,26 @@
 #include <locale.h>
 
 namespace {
+
+// The languages that write a decimal comma, by their code in a locale name. They serve only when
+// the user's locale is not installed; an installed one answers for itself.
+constexpr std::string_view CommaLanguages[] = {
+    "ca", "de", "es", "eu", "fr", "gl", "it", "nl", "pt", // western Europe
+    "da", "fi", "is", "nb", "nn", "no", "sv",             // northern Europe
+    "cs", "et", "hu", "lt", "lv", "pl", "ro", "sk",       // central Europe and the Baltic
+    "bg", "bs", "el", "hr", "mk", "sl", "sq", "sr",       // south-eastern Europe
+    "ru", "uk",                                           // eastern Europe
+    "id", "tr", "vi",                                     // Asia
+};
+
+// The countries that write a decimal point although their language is listed above.
+constexpr std::string_view PointLocales[] = {
+    "de_CH", "de_LI", "it_CH",                   // the Swiss usage
+    "es_CU", "es_DO", "es_PR",                   // the Caribbean
+    "es_GT", "es_HN", "es_NI", "es_PA", "es_SV", // Central America
+    "es_MX", "es_US",                            // North America
+    "es_PE",                                     // South America
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +46,11 @@
     return -1;
 }
 
+template <std::size_t Count>
+bool Contains(const std::string_view (&names)[Count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 [[noreturn]] void FailInteger(std::string_view text) {
     throw EConvertError(FormatMessage("'%s' is not a valid integer value", std::string(text)));
 }
@@ -47,6 +73,17 @@
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// The name of the user's numeric locale ("de_DE.UTF-8"): the first of the variables that is set
+// and not empty, in the order in which newlocale consults them. Empty when there is none.
+std::string_view UserNumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return {};
 }
 
 // Reads a normalised text ("-123.456e-7") exactly: the nearest extended value.
@@ -79,6 +116,17 @@
     return result;
 }
 
+// The decimal separator that a locale's name implies, by its language and country; the codeset
+// and the modifier ("de_DE.UTF-8@euro") do not matter. A name not known here gives ".".
+char SeparatorFromLocaleName(std::string_view name) {
+    const std::string_view place = name.substr(0, name.find_first_of(".@"));
+    // The country goes first: "es_MX" writes a point where "es" alone means a comma.
+    if (Contains(PointLocales, place))
+        return '.';
+    const std::string_view language = place.substr(0, place.find('_'));
+    return Contains(CommaLanguages, language) ? ',' : '.';
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -240,8 +288,9 @@
 char LocaleDecimalSeparator() {
     // The user's numeric setting from the environment, without touching the process locale.
     const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    // A locale that is not installed cannot be loaded, but its name still tells the usage.
     if (user == static_cast<locale_t>(nullptr))
-        return '.';
+        return SeparatorFromLocaleName(UserNumericLocaleName());
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
     char separator = radix != nullptr ? radix[0] : '\0';
     freelocale(user);
